The folder fault tests check that the tree refuses work on folders it may not read or write, and on folders that have vanished. After that they check that other folders still work. They do not go back to the faulty folder once its fault is over, so a tree that kept treating it as an empty leaf would pass. Please cover recovery: a locked folder, a read-only folder, and one deleted or replaced by a file should accept the usual operations again once put right. Also cover a folder that loses its rights after its subfolders were loaded.

The opening comment says that the operations answer false, that nothing is created or lost, and that the tree goes on working. The tests read that last promise narrowly. In the first test the lines marked "still usable" select `r/open` and make `made` there, and the second test finishes on `w/rw`. Both are healthy neighbours of the faulty folder. In these closing checks the tests do not ask what happens to the faulty folder when its fault ends.

That gap matters because of how the tree keeps state. The header of `TFolderTree` says that a folder whose children were loaded carries `LoadedMark`, and that a folder found to have no subfolders stays unmarked so that a later expansion lists it again. An unreadable folder also shows as a leaf. If someone marked such a leaf as loaded, it would stay empty after the rights came back, and the closing checks on `r/open` would still pass.

The obstacle in the present code is `ModeGuard`. It restores mode 0755 only in its destructor, so a test has no named way to end the fault while the tree is still alive. I give the guard a `Restore` function that does the same `chmod` and returns whether it worked, and the destructor calls it. The guard stays an aggregate, so the existing brace initialisation with a path still compiles. Calling `chmod` a second time at the end of the body is harmless.

I could write a bare `chmod` to 0755 in each test instead. That would repeat the mode in several places and separate it from the object whose job is giving the rights back. I also considered letting the guard apply the restrictive mode in its constructor, but a constructor cannot use gtest's `ASSERT_` macros, so a failed `chmod` would need an extra flag. Adding only `Restore` is the smaller step.

In the first test I look up the node of `r/locked` while the folder is still locked, then call `Restore` and expand that same node. With the folder locked, expanding it should give the child text "". With the rights back, the expected text is "sub ", because `Children` puts a space after each name. Using the node that already exists is deliberate: `SelectPath` rebuilds the tree, so selecting the folder first would hide a stale mark on the old node. After that I select `sub`, remove it, and make `new` in its parent, which covers reading, removing and creating in the folder that was locked.

The read-only folder gets the mirror image. While `w/ro` has no write permission, a call such as `MakeSubFolder("new/deeper")` has to answer false. After `Restore`, the test selects `w/ro/empty` and removes it, and the current path should become `w/ro/`. From there the same call with "new/deeper" should answer true and leave the current path at `w/ro/new/deeper/`. The two-level name also checks that creation works through a level that did not exist before.

A folder can also lose its rights after the tree has listed it, so I add a separate test for that. It loads `c/dir`, sees "sub ", sets the mode to 0 and calls `RefreshTree`. The folder still exists, so the current path should stay `c/dir/`, the child text should become "", and no `OnDirChanged` should reach the log. The header promises that event from `RefreshTree` only when the path ends up different. After `Restore` and another refresh, the text should be "sub " again.

In that test I leave the result of `RefreshTree` unchecked. The header says which folder it selects and when the event fires, but it does not say what the result means when the path is unchanged. The current path, the children and the log are well defined, so the test relies on those. I also call `Expand` before reading the restored children, so the check does not depend on whether a refresh already loads the selected folder.

The deletion test needs no guard, because its faults come from the file system rather than from permissions. After the refresh has moved up to `v/` and shown "stays ", I make `v/gone/sub` again and select it. Before that, `v/gone` does not exist and cannot be selected; afterwards `SelectPath` should answer true and the path should be `v/gone/sub/`. The steps that follow select `v/stays` explicitly, so the extra selection does not disturb them.

At the end of the same test, `v/stays` is a regular file, and the existing check confirms it. I remove that file, make a folder of the same name and create `new` inside it. This shows that a name once blocked by a file is judged by what is on disk now. It runs after the checks on `v/fresh`, so those still run while the file is in place.

The permission tests keep using `RunUnprivileged`, because root ignores mode bits, and the new test skips with the same message when it cannot drop root. Where a recovery step depends on an earlier one, I use an `ASSERT_` so that one failure does not produce a run of misleading ones. The opening comment and the comment above the deletion test should mention recovery too, since both describe what is covered. All of this concerns tests, and the expectations follow from the behaviour that the tree's header describes.

@@ -1,6 +1,7 @@
 // The folder tree on folders it may not read or write, and on folders that
 // vanish after they were listed: the operations answer false, nothing is
-// created or lost, and the tree goes on working.
+// created or lost, and the tree goes on working. Once the folder is readable,
+// writable or there again, the same operations succeed on it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,10 +15,12 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Gives the folder back its rights when the body ends, so it can be removed.
+// Gives the folder back its rights when the body ends, so it can be removed,
+// or earlier through Restore, to see the tree use the folder again.
 struct ModeGuard {
   std::string path;
-  ~ModeGuard() { chmod(path.c_str(), 0755); }
+  ~ModeGuard() { Restore(); }
+  bool Restore() { return chmod(path.c_str(), 0755) == 0; }
 };
 }  // namespace
 
@@ -42,6 +45,17 @@
     EXPECT_TRUE(f.tree->SelectPath(f.P("r/open")));  // still usable
     EXPECT_TRUE(f.tree->MakeSubFolder("made"));
     EXPECT_TRUE(f.Exists("r/open/made"));
+    // Its rights given back, the same node opens and the folder takes changes.
+    TTreeNode* again = f.Node(f.P("r/locked"));
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(guard.Restore());
+    f.Expand(again);
+    EXPECT_EQ(f.Children(again), "sub ");
+    ASSERT_TRUE(f.tree->SelectPath(f.P("r/locked/sub")));
+    EXPECT_TRUE(f.tree->RemoveSelectedFolder());
+    EXPECT_FALSE(f.Exists("r/locked/sub"));
+    EXPECT_TRUE(f.tree->MakeSubFolder("new"));
+    EXPECT_TRUE(f.Exists("r/locked/new"));
   });
   if (!ran) GTEST_SKIP() << "running as root and unable to become another user: permission bits stop nothing";
 }
@@ -66,12 +80,47 @@
     EXPECT_TRUE(f.tree->MakeSubFolder("made"));
     EXPECT_TRUE(f.tree->RemoveSelectedFolder());
     EXPECT_EQ(f.tree->CurrentPath(), f.P("w/rw/"));
+    // Writable again: what was refused now works.
+    ASSERT_TRUE(guard.Restore());
+    ASSERT_TRUE(f.tree->SelectPath(f.P("w/ro/empty")));
+    EXPECT_TRUE(f.tree->RemoveSelectedFolder());
+    EXPECT_FALSE(f.Exists("w/ro/empty"));
+    EXPECT_EQ(f.tree->CurrentPath(), f.P("w/ro/"));
+    EXPECT_TRUE(f.tree->MakeSubFolder("new/deeper"));
+    EXPECT_TRUE(f.Exists("w/ro/new/deeper"));
+    EXPECT_EQ(f.tree->CurrentPath(), f.P("w/ro/new/deeper/"));
+  });
+  if (!ran) GTEST_SKIP() << "running as root and unable to become another user: permission bits stop nothing";
+}
+
+// The selected folder loses its rights after its subfolders were loaded: a
+// refresh keeps it selected as a leaf, and one after they return lists it.
+TEST(FolderFaults, FolderLockedAfterLoadingIsALeafUntilItsRightsReturn) {
+  bool ran = RunUnprivileged([] {
+    FolderTreeFixture f;
+    f.Mk({"c/dir/sub"});
+    ASSERT_TRUE(f.tree->SelectPath(f.P("c/dir")));
+    f.Expand(f.tree->GetSelected());
+    EXPECT_EQ(f.Children(f.tree->GetSelected()), "sub ");
+    ASSERT_EQ(chmod(f.P("c/dir").c_str(), 0), 0);
+    ModeGuard guard{f.P("c/dir")};
+    f.log.clear();
+    f.tree->RefreshTree();
+    EXPECT_EQ(f.tree->CurrentPath(), f.P("c/dir/"));
+    EXPECT_EQ(f.TakeLog(), "");  // the path did not change
+    EXPECT_EQ(f.Children(f.tree->GetSelected()), "");
+    ASSERT_TRUE(guard.Restore());
+    f.tree->RefreshTree();
+    EXPECT_EQ(f.tree->CurrentPath(), f.P("c/dir/"));
+    f.Expand(f.tree->GetSelected());
+    EXPECT_EQ(f.Children(f.tree->GetSelected()), "sub ");
   });
   if (!ran) GTEST_SKIP() << "running as root and unable to become another user: permission bits stop nothing";
 }
 
 // The selected folder is deleted behind the tree's back: creating below it
-// must not bring it back, removing it fails, and a refresh moves up.
+// must not bring it back, removing it fails, and a refresh moves up. Made
+// again by another program, it can be selected again.
 TEST(FolderFaults, VanishedFolderIsNotRecreatedAndTheTreeRecovers) {
   FolderTreeFixture f;
   f.Mk({"v/gone/sub", "v/stays"});
@@ -89,6 +138,9 @@
   EXPECT_EQ(f.tree->CurrentPath(), f.P("v/"));
   EXPECT_EQ(f.TakeLog(), "dir " + f.P("v/") + "; ");
   EXPECT_EQ(f.Children(f.tree->GetSelected()), "stays ");
+  f.Mk({"v/gone/sub"});
+  EXPECT_TRUE(f.tree->SelectPath(f.P("v/gone/sub")));
+  EXPECT_EQ(f.tree->CurrentPath(), f.P("v/gone/sub/"));
   // Replaced by a file of the same name: still no folder made through it.
   ASSERT_TRUE(f.tree->SelectPath(f.P("v/stays")));
   fs::remove_all(f.P("v/stays"));
@@ -98,4 +150,10 @@
   EXPECT_TRUE(f.tree->SelectPath(f.P("v")));
   EXPECT_TRUE(f.tree->MakeSubFolder("fresh"));
   EXPECT_TRUE(f.Exists("v/fresh"));
+  // A folder once more instead of the file: it takes subfolders again.
+  fs::remove(f.P("v/stays"));
+  f.Mk({"v/stays"});
+  ASSERT_TRUE(f.tree->SelectPath(f.P("v/stays")));
+  EXPECT_TRUE(f.tree->MakeSubFolder("new"));
+  EXPECT_TRUE(f.Exists("v/stays/new"));
 }
